The condition chooser's menus show only short item names, so an author has to open the guide to learn what a condition does in the game. Show the catalogue's explanation when the pointer rests on an item, in submenus as well, wherever an explanation exists.

`openMenu` adds an entry to `PopupMenu` for each catalogue item of the opened icon, passing only `item.path` to `addMenuItem`. After that it sets the enabled state and connects a handler for enabled items. `catalogue::Item` also carries `explanation`, a Russian text saying what the item does in the game, but the menu does not use it. The text an author needs while choosing is therefore already at hand in the loop.

A tool tip on the action suits this better than a longer caption, because the menu entries, their order and their texts stay as they are. Setting the tool tip is not enough, though: `QMenu` hides action tool tips unless `toolTipsVisible` is on, and that property belongs to each menu separately. Since `item.path` can name submenus, I need to turn the property on throughout the tree. I do this by following `QAction::menu()` once the loop has built everything, so the code does not depend on how `addMenuItem` parents its submenus.

`QToolTip` does not wrap plain text, so a long explanation could run across the screen. I pass it as rich text, which wraps, and escape it first so that a comparison sign is not read as markup. For an explanation such as "A < B", hovering shows nothing today; with the change the action's tool tip is `<qt>A &lt; B</qt>`, which is displayed as "A < B". An item with an empty explanation gets no tool tip of its own, and hovering over it still shows nothing.

Disabled items get their explanation too, since the tool tip does not depend on `item.enabled`, while the `triggered` connection remains limited to enabled items. A test should open an icon whose items sit in a submenu, then check that `toolTipsVisible()` is true on both the top menu and the submenu, and that an explained item's action carries the escaped text.

@@ -22,6 +22,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kestrava::editor {
+
+namespace {
+
+// Lets the menu show the tool tips of its items. Qt keeps this setting per menu, so each submenu
+// needs it as well.
+void showItemToolTips(QMenu* menu)
+{
+    menu->setToolTipsVisible(true);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (QMenu* submenu = action->menu())
+            showItemToolTips(submenu);
+    }
+}
+
+} // namespace
 
 ConditionChooserDialog::ConditionChooserDialog(document::ProjectDocument& document, std::function<QImage(int)> groupPicture,
                          const QString& mode, QWidget* parent)
@@ -75,11 +91,15 @@
             continue;
         QAction* action = addMenuItem(PopupMenu, item.path);
         action->setEnabled(item.enabled);
+        // Rich text, so that a long explanation wraps instead of running across the screen.
+        if (!item.explanation.isEmpty())
+            action->setToolTip(u"<qt>%1</qt>"_s.arg(item.explanation.toHtmlEscaped()));
         // Only enabled items get a handler, so a disabled entry can never reach itemClick.
         if (item.enabled)
             connect(action, &QAction::triggered, this, [this, &item] { itemClick(item); });
     }
     enableSubmenus(PopupMenu);
+    showItemToolTips(PopupMenu);
     PopupMenu->popup(globalPosition);
 }
 
